ThreadBase repeats its lock, flag and notify steps by hand inside bare brace blocks. waitEnable(bool& parked) is the worst case: its park and release sequence is hard to follow between nested scopes, and its release condition is written twice in two forms. One copy of the pattern has already gone wrong: when run() cannot create the thread, it clears m_running without waking a setEnable(false) that is already waiting for the acknowledgement. Please make the handshake code read as the steps it performs, and let that waiting setEnable return. Parking, releasing and stopping should otherwise work as they do today.

The handshake in ThreadBase consists of a few small steps. Orders change m_disabled or m_stop under m_enableMutex and notify m_enableCondition, while answers change m_parked or m_running under m_ackMutex and notify m_ackCondition. At present each place spells its step out with a lock object, an assignment and, where someone waits, a notify_all. Because the lock has to end before the function does, several of these steps sit in a bare pair of braces whose only purpose is to limit the lifetime of the lock.

waitEnable(bool& parked) suffers most. Its endless loop holds four such blocks: one tests the flags, one announces the parking, one waits for release and one withdraws the announcement. The reader has to match each brace to the mutex it releases before the sequence becomes visible, and that sequence is simply: park, wait, unpark, test again. The exits are two return statements inside the first block, so the loop header says nothing about when the loop ends.

The same function also states one condition twice. The first block leaves if m_stop is set or m_disabled is clear, in two separate if statements. The wait further down uses the predicate !m_disabled || m_stop. These are the same rule, but a reader has to prove it, and a later change to one form could easily miss the other.

Repeating the pattern by hand has a concrete cost in run(). It sets m_running to true before the thread exists, so that a setEnable(false) straight after run() waits for the worker. If std::thread throws std::system_error, the catch block sets m_running back to false under m_ackMutex, but it does not notify m_ackCondition. Every waiter on that condition sleeps until m_parked || !m_running holds, and here the predicate becomes true without anyone being told.

Take that case with values. Thread A is in run() and has set m_running to true, and m_parked is false. Thread B calls setEnable(false, true), sets m_disabled, evaluates false || !true, gets false and goes to sleep. A then catches the exception and sets m_running to false. Under the present code B stays asleep unless it happens to wake spuriously, because the other notifications of m_ackCondition come from a worker that parks or ends, and there is no worker. With a notify in that place, B wakes, evaluates false || !false, gets true and returns. The window is narrow and needs two threads, but the result is a blocked caller.

I want three file-local templates in an anonymous namespace, one for each kind of step. withLock runs a callable with a mutex held and returns its result. changeAndNotify runs a change under the mutex and then calls notify_all on the matching condition variable. waitUntil takes a unique_lock and waits for a predicate. Every call then names the mutex, the condition where there is one, and the flag it touches, and the lock lasts exactly as long as the call. Nothing has to be declared in the class for this, since lambdas written inside the member functions can reach the private flags.

I considered keeping the blocks and only shortening the lock declarations, for example with std::scoped_lock. That would trim some text but leave the bare scopes, the duplicated condition and the easily forgotten notify as they are. I also considered a single unique_lock in waitEnable that is unlocked and relocked around the parking steps. That removes braces too, but it replaces scopes with manual unlock calls, which are easier to get wrong, and the two mutexes must never be held together.

Inside changeAndNotify I keep the notify_all under the lock, because that is what main(), the parking step, setEnable and requestStop do today. Moving it after the unlock is a common optimisation, but it would let a waiter see the new flag and carry on while the notifying thread is still about to use the condition variable. I see no reason to open that question in a readability change.

Two changes need no notification, and I use withLock for both. Setting m_running to true in run() cannot satisfy a waiter, because the predicate in setEnable asks for !m_running. Clearing m_parked after a release cannot satisfy one either, because the predicate asks for m_parked. Keeping these apart from changeAndNotify tells the reader that the missing wake-up is intended there, whereas in the catch block it was not.

In waitEnable the release rule becomes one local lambda, m_stop || !m_disabled, used both as the loop condition and as the wait predicate. The loop runs while the worker is not released, and the function ends with !isStopRequested(). With m_disabled and m_stop both true on entry, the present code returns false at its first if and leaves parked false. The new loop is skipped, because the lambda gives true, and the final expression gives false, again with parked still false. With m_disabled true and m_stop false, both forms set m_parked, notify, set parked to true, log and wait.

There is one small difference in timing. The present code decides between true and false under a single lock, while the new form tests for release and then reads m_stop under a second short lock. If a stop arrives between the two for an enabled worker, waitEnable answers false at once instead of on the next pass. I consider this acceptable, because a stop that arrives a moment earlier already gives the same answer, and worker loops such as while (waitEnable()) are written to end on false. The opposite error cannot occur: nothing in these lines sets m_stop back to false, so a worker released by a stop still gets false. The price is one more uncontended lock per pass.

The repeated test after a release has to survive. A worker can be enabled and then disabled again before it clears m_parked, and it must then park once more before doing any work. The while condition is evaluated after m_parked goes back to false, so this still holds, and I keep the comment that explains it next to the loop. The order of the two log messages and their texts also stay the same.

In setEnable the order must be published and m_enableMutex released before the caller waits for the acknowledgement, because the worker needs that mutex to see the order. changeAndNotify returns with the lock released, so the comment about the enable lock remains true. The wait keeps its predicate, so a disable with waitForAck still returns at once for a worker that is parked, was never started or has ended. Public signatures do not change, so calls such as producer.setEnable(false, true) compile and behave as before.

For tests, I would pin down that a disabled worker reports isParked() after setEnable(false, true), that enabling it lets a pass run with parked reported as true, and that requestStop gets a parked worker out with false. A worker that is disabled and stopped before its first waitEnable should get false with parked still false. The failed start is harder to test, since making std::thread throw on demand is not portable, so that path probably has to be checked by reading. It becomes easy to read once the catch block uses the same call as main().

@@ -10,6 +10,36 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace
+{
+
+// Runs action with mutex held and returns its result; the lock lasts exactly as long as the call.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Changes flags under their mutex and wakes every thread that waits for them.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    condition.notify_all();
+}
+
+// Blocks until ready answers true; ready is always called with mutex held.
+template <typename Ready>
+void waitUntil(std::mutex& mutex, std::condition_variable& condition, Ready ready)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, ready);
+}
+
+} // namespace
 
 ThreadBase::~ThreadBase()
 {
@@ -24,18 +54,15 @@
         return false;
     }
     m_started = true;
-    {
-        std::lock_guard<std::mutex> lock(m_ackMutex);
-        // Set before the thread exists: a setEnable(false) straight after run() must wait for the
-        // new worker to park, not take it for ended.
-        m_running = true;
-    }
+    // Set before the thread exists: a setEnable(false) straight after run() must wait for the new
+    // worker to park, not take it for ended.
+    withLock(m_ackMutex, [this] { m_running = true; });
     try {
         m_thread = std::thread(&ThreadBase::main, this);
     } catch (const std::system_error& e) {
         Logger::log(Logger::ERROR, "ThreadBase::run() cannot create a thread: %s", e.what());
-        std::lock_guard<std::mutex> lock(m_ackMutex);
-        m_running = false;
+        // Also wakes a setEnable that began to wait while the start was still under way.
+        changeAndNotify(m_ackMutex, m_ackCondition, [this] { m_running = false; });
         return false;
     }
     return true;
@@ -45,10 +72,10 @@
 {
     Entry();
     // Wakes a setEnable still waiting for a worker that left its loop without parking.
-    std::lock_guard<std::mutex> lock(m_ackMutex);
-    m_running = false;
-    m_parked = false;
-    m_ackCondition.notify_all();
+    changeAndNotify(m_ackMutex, m_ackCondition, [this] {
+        m_running = false;
+        m_parked = false;
+    });
 }
 
 bool ThreadBase::waitEnable()
@@ -60,50 +87,28 @@
 bool ThreadBase::waitEnable(bool& parked)
 {
     parked = false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_enableMutex);
-            // Tested before m_disabled, so that a stop also gets a disabled worker out.
-            if (m_stop) {
-                return false;
-            }
-            if (!m_disabled) {
-                return true;
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_ackMutex);
-            m_parked = true;
-            m_ackCondition.notify_all();
-        }
+    // A stop counts as a release, so that it also gets a disabled worker out.
+    const auto released = [this] { return m_stop || !m_disabled; };
+    // Tested again after each wait: a worker disabled in that moment parks again before it does
+    // any work.
+    while (!withLock(m_enableMutex, released)) {
+        changeAndNotify(m_ackMutex, m_ackCondition, [this] { m_parked = true; });
         parked = true;
         Logger::logText(Logger::MESSAGE, "ThreadBase::waitEnable() ");
-        {
-            std::unique_lock<std::mutex> lock(m_enableMutex);
-            m_enableCondition.wait(lock, [this] { return !m_disabled || m_stop; });
-        }
+        waitUntil(m_enableMutex, m_enableCondition, released);
         Logger::logText(Logger::MESSAGE, "ThreadBase::waitEnable() released");
-        {
-            std::lock_guard<std::mutex> lock(m_ackMutex);
-            m_parked = false;
-        }
-        // Tested again: a worker disabled in this moment parks again before
-        // it does any work.
+        withLock(m_ackMutex, [this] { m_parked = false; });
     }
+    return !isStopRequested();
 }
 
 void ThreadBase::setEnable(bool enable, bool waitForAck)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_enableMutex);
-        m_disabled = !enable;
-        // Also wakes an interruptible sleep when disabling.
-        m_enableCondition.notify_all();
-    }
+    // Also wakes an interruptible sleep when disabling.
+    changeAndNotify(m_enableMutex, m_enableCondition, [this, enable] { m_disabled = !enable; });
     // The enable lock is released by now; the worker needs it to see the order and park.
     if (!enable && waitForAck) {
-        std::unique_lock<std::mutex> lock(m_ackMutex);
-        m_ackCondition.wait(lock, [this] { return m_parked || !m_running; });
+        waitUntil(m_ackMutex, m_ackCondition, [this] { return m_parked || !m_running; });
     }
 }
 
@@ -131,9 +136,7 @@
 
 void ThreadBase::requestStop()
 {
-    std::lock_guard<std::mutex> lock(m_enableMutex);
-    m_stop = true;
-    m_enableCondition.notify_all();
+    changeAndNotify(m_enableMutex, m_enableCondition, [this] { m_stop = true; });
 }
 
 void ThreadBase::stop()
